The thumbnail benchmark measures a single picture size, 12 megapixels, while HEIC files are accepted up to 50 megapixels on the strength of an estimated memory cost of about 9 bytes a pixel. Nothing measures that estimate near the limit. Please have the benchmark also cover a 48-megapixel photo in the same three formats and report the memory each thumbnail takes per pixel. The existing benchmark names must stay; the picture files may carry their size in their names. If one photo cannot be prepared or measured, its own benchmark should report why and the others should still run.

The benchmark writes its photos at one size. `write_photo` fixes `width` and `height` at 4000 and 3000, and the three registrations are all 12-megapixel ones: `jpeg_12mp`, `png_12mp` and `heic_12mp`. The figures it gives are therefore good for an ordinary phone picture and say little about the largest pictures that the server accepts.

That gap matters most for HEIC. `ThumbnailLimits` allows 50,000,000 pixels for HEIC and AVIF and justifies this with about 9 bytes a pixel, because these formats are decoded whole. The limit is a memory decision, so the benchmark should take a measurement close to it. Scaling up the 12-megapixel result by hand assumes that the cost is linear, which is exactly what needs checking.

I choose 8000 x 6000 as the second size. That is 48,000,000 pixels, just below the HEIF ceiling and well below the general one of 100,000,000, and neither side comes near 30,000. All three formats can therefore use the default limits, and the benchmark keeps calling `make_thumbnail` the way it does now. Exactly 50 megapixels would test the boundary, but 48 has the same 4:3 shape as the existing photo and four times its pixels, which makes the two rows easy to compare.

The size becomes a small struct, `PhotoSize`, with a name, a width and a height. `write_photo` takes it as a parameter, and so does `BM_Thumbnail`, next to the suffix. I could register the benchmark with numeric arguments instead, but that would put the numbers into the benchmark names and change the three existing ones. Passing one more value to `BENCHMARK_CAPTURE` leaves `jpeg_12mp`, `png_12mp` and `heic_12mp` as they are and adds three `_48mp` names beside them.

Each photo is looked up by its suffix today, and its file is named `photo` plus that suffix. With two sizes, that key would make the second JPEG replace the first, both in the map and on disk. The key becomes the size's name plus the suffix, such as `48mp.heic`, and the file becomes `photo-48mp.heic`. The 12-megapixel files are renamed in the same way, for instance from `photo.jpg` to `photo-12mp.jpg`. A `photo.jpg` left in the folder by an earlier run is simply not used any more.

All the photos still have to be made in one go, on the first call of `photo`. libvips' threads do not survive a fork, so every child must have run before this process starts the library in `BM_Thumbnail`. Making a 48-megapixel photo only when its benchmark begins would fork after the 12-megapixel benchmarks have already started libvips. The price is that a run filtered to the small photos also prepares the large ones. I accept that, because the alternative breaks a rule that the file states itself.

The larger photo also makes the present error handling too blunt. `in_child` throws "the child failed", and nothing in `photo` or `BM_Thumbnail` catches it. The exception leaves the initialization of the static map and probably ends the whole program. On a machine with little memory, a child that is killed while it writes or decodes the 48-megapixel HEIC would then also cost me the JPEG and PNG results. So I move the work for one photo into `measure_photo`, which catches the error and stores its text in the `Photo`. `BM_Thumbnail` passes that text to `SkipWithError` and returns before the timing loop.

Catching the error brings a trap with it. `work()` runs in the child on a copy of the parent's stack, and it can throw: `start_image_library` is documented to throw when libvips cannot start, and the pixel vector can throw `std::bad_alloc`. As long as nobody catches anything, such an exception just kills the child. With a handler in `measure_photo`, a `std::runtime_error` in the child would be caught there, and the child would carry on as a second copy of the benchmark program. `in_child` must therefore catch everything around `work()` in the child and exit with status 1, which the parent already treats as a failure.

The same function has a quieter hole when `fork` itself fails. `pid` is then -1, so `wait4` waits for any child, finds none and leaves `status` and `usage` at zero. A zero status reads as a normal exit with code 0, so the function would return a peak of 0 MiB as though it had measured something. A shortage of memory is one reason for `fork` to fail, so I check for a negative `pid` and throw there too. Both messages begin with the step, so the report tells whether writing the photo, making the thumbnail or reading the baseline went wrong.

For the memory figure I add a counter, `bytes_per_pixel`. It is the peak RSS minus the baseline RSS, converted from MiB to bytes and divided by the photo's pixel count. Subtracting the baseline removes what the process and the library take before any decoding, which a per-pixel figure should not include. The two existing counters stay, so the raw values can still be read.

Take the HEIC case with the documented 9 bytes a pixel. At 4000 x 3000 that is 108,000,000 bytes, about 103 MiB above the baseline, and at 8000 x 6000 it is 432,000,000 bytes, about 412 MiB. The present code can report only the peak and the baseline of the first photo, and the reader has to do the division. Under the new code both rows show the quotient directly, and two values near 9 would support the estimate. If the 48-megapixel row is clearly higher, the estimate behind the limit needs another look.

Suppose instead that the child making the 48-megapixel HEIC thumbnail is killed. Today the same event on a 12-megapixel photo throws from `in_child`, and no benchmark gets its figures. With the change, `heic_48mp` is reported as an error with the text "making the thumbnail: the child failed", and the other five benchmarks run normally as long as their own children succeed. A photo that could not be written is treated the same way, and its two later steps are not tried.

This is a benchmark, so I do not plan a separate test for it. What I would check by hand is that a full run lists six rows, that the three old names are unchanged, and that each row has a positive `bytes_per_pixel`. Making one child exit with status 1 should turn exactly one row into an error. A full run will take noticeably longer, since the large photos have to be encoded first, and it needs more disk space in the benchmark folder. The raw pixels alone take 144,000,000 bytes in the child that writes a large photo, but they are gone when that child exits and so do not count towards the thumbnail's peak.

@@ -1,5 +1,6 @@
 // What one thumbnail costs: a 12-megapixel photo (4000 x 3000, the size of
-// most phones' pictures) as a JPEG (shrunk while it decodes), as a PNG (no
+// most phones' pictures) and a 48-megapixel one (8000 x 6000, their full
+// resolution), each as a JPEG (shrunk while it decodes), as a PNG (no
 // such shortcut: every pixel is decoded) and as a HEIC (decoded whole by
 // libheif), each made into its 320 px WebP the way the server does it, on
 // one thread. The pictures are made first, in BENCH_DIR (default: the
@@ -9,7 +10,9 @@
 // thumbnail is measured in a child process of its own, which starts the
 // image library and makes that one thumbnail: its peak RSS (the kernel's
 // ru_maxrss) against a child that starts the library and only sniffs the
-// file, reported as the counters peak_rss_MiB and baseline_rss_MiB.
+// file, reported as the counters peak_rss_MiB and baseline_rss_MiB, and
+// their difference for each pixel of the photo as bytes_per_pixel. A photo
+// whose children fail is reported as an error of its own benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,29 +62,49 @@
 
 constexpr const char* kFormats[] = {".jpg", ".png", ".heic"};
 
+struct PhotoSize {
+    const char* name;  // in the photo's file name
+    int width;
+    int height;
+};
+
+// The larger one is just below ThumbnailLimits::max_heif_pixels, where a HEIC
+// takes the most memory.
+constexpr PhotoSize k12mp{"12mp", 4000, 3000};
+constexpr PhotoSize k48mp{"48mp", 8000, 6000};
+constexpr PhotoSize kSizes[] = {k12mp, k48mp};
+
 // Runs `work` in a child process and returns the child's peak RSS in MiB.
 // libvips' threads do not survive a fork: only children use it until every
 // child has run.
+// Throws, naming `step`, when the child does not start or fails.
 template <class Work>
-double in_child(Work work) {
+double in_child(const std::string& step, Work work) {
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(step + ": no child process");
     if (pid == 0) {
-        work();
+        // An exception has to end the child here: caught further up, it would
+        // let the child go on as a second benchmark process.
+        try {
+            work();
+        } catch (...) {
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(step + ": the child failed");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The 12-megapixel photo in `suffix`'s format, written by a child.
-void write_photo(const fs::path& path) {
+// The photo of `size` in the format of `path`'s suffix, written by a child.
+void write_photo(const fs::path& path, const PhotoSize& size) {
     if (VIPS_INIT("bench") != 0) std::_Exit(1);
-    const int width = 4000, height = 3000;
-    auto pixels = photo_pixels(width, height);
-    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), width, height, 3, VIPS_FORMAT_UCHAR);
+    auto pixels = photo_pixels(size.width, size.height);
+    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), size.width, size.height, 3,
+                                                  VIPS_FORMAT_UCHAR);
     if (!image || vips_image_write_to_file(image, path.c_str(), nullptr) != 0) std::_Exit(1);
     g_object_unref(image);
 }
@@ -90,35 +113,48 @@
     fs::path path;
     double peak_rss = 0;      // MiB, a child making its thumbnail
     double baseline_rss = 0;  // MiB, a child that only sniffs it
+    std::string error;        // the step that failed; empty when the figures are good
 };
+
+// Writes one photo and measures its children; a failure is kept in `error`.
+Photo measure_photo(const PhotoSize& size, const std::string& suffix) {
+    Photo p;
+    p.path = bench_dir() / ("photo-" + (size.name + suffix));
+    try {
+        in_child("writing the photo", [&] { write_photo(p.path, size); });
+        p.peak_rss = in_child("making the thumbnail", [&] {
+            storage::start_image_library();
+            if (storage::make_thumbnail(p.path).outcome != storage::ThumbnailResult::Outcome::made) std::_Exit(1);
+        });
+        p.baseline_rss = in_child("sniffing the photo", [&] {
+            storage::start_image_library();
+            if (!storage::is_thumbnail_source(p.path)) std::_Exit(1);
+        });
+    } catch (const std::runtime_error& e) {
+        p.error = e.what();
+    }
+    return p;
+}
 
 // Every photo and its children's figures, made before this process starts
 // libvips itself.
-const Photo& photo(const std::string& suffix) {
+const Photo& photo(const PhotoSize& size, const std::string& suffix) {
     static const std::map<std::string, Photo> photos = [] {
         std::map<std::string, Photo> made;
-        for (std::string format : kFormats) {
-            Photo p;
-            p.path = bench_dir() / ("photo" + format);
-            const fs::path path = p.path;
-            in_child([&path] { write_photo(path); });
-            p.peak_rss = in_child([&path] {
-                storage::start_image_library();
-                if (storage::make_thumbnail(path).outcome != storage::ThumbnailResult::Outcome::made) std::_Exit(1);
-            });
-            p.baseline_rss = in_child([&path] {
-                storage::start_image_library();
-                if (!storage::is_thumbnail_source(path)) std::_Exit(1);
-            });
-            made[format] = p;
+        for (const PhotoSize& each : kSizes) {
+            for (std::string format : kFormats) made[each.name + format] = measure_photo(each, format);
         }
         return made;
     }();
-    return photos.at(suffix);
+    return photos.at(size.name + suffix);
 }
 
-void BM_Thumbnail(benchmark::State& state, const std::string& suffix) {
-    const Photo& p = photo(suffix);
+void BM_Thumbnail(benchmark::State& state, const PhotoSize& size, const std::string& suffix) {
+    const Photo& p = photo(size, suffix);
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     storage::start_image_library();
     for (auto _ : state) {
         auto result = storage::make_thumbnail(p.path);
@@ -128,9 +164,14 @@
     state.counters["photo_MiB"] = static_cast<double>(fs::file_size(p.path)) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = p.peak_rss;
     state.counters["baseline_rss_MiB"] = p.baseline_rss;
+    const double pixels = static_cast<double>(size.width) * size.height;
+    state.counters["bytes_per_pixel"] = (p.peak_rss - p.baseline_rss) * 1024.0 * 1024.0 / pixels;
 }
-BENCHMARK_CAPTURE(BM_Thumbnail, jpeg_12mp, std::string(".jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Thumbnail, png_12mp, std::string(".png"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Thumbnail, heic_12mp, std::string(".heic"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, jpeg_12mp, k12mp, std::string(".jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, png_12mp, k12mp, std::string(".png"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, heic_12mp, k12mp, std::string(".heic"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, jpeg_48mp, k48mp, std::string(".jpg"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, png_48mp, k48mp, std::string(".png"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Thumbnail, heic_48mp, k48mp, std::string(".heic"))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
